A message box can be answered from the keyboard with Enter, Esc or by moving the focus, but not by typing the first letter of a button's caption, which slows down anyone who works without the mouse. Typing that letter, small or capital by Turkish letter case, should give that button's answer. A key that is merely held down, or pressed together with Ctrl, Alt or Meta, should not answer by letter.

showMessageBox builds a plain QMessageBox and adds each button with its bare caption, such as "Yeniden Dene", "İptal" or "Tamam". None of these captions contains an ampersand, so Qt derives no mnemonic from them, and nothing in the function gives the buttons a shortcut. The default button and the escape button are set, so Enter and Esc work, but a typed letter has no button to go to. For a retry box, pressing "y" leaves the box open under the present lines.

The shortest route would be to put an ampersand in the captions. I decide against it because it changes what text() returns for each button, and tests or other code probably find buttons by that text. It would also leave the matching of "İ" to Qt's key codes, where the dotted and dotless letters are easy to confuse. The program already has what this needs: translateKey turns a Qt key event into a Windows-1254 character, and upperChar knows that "i" pairs with "İ" and "ı" with "I". So I derive a small box class from QMessageBox, which keeps the upper-case first letter of each caption next to its button and compares typed characters with it in keyPressEvent. A push button ignores letter keys, so they travel up to the box even while a button has the focus.

On a match the class calls click() on the button. The box then closes through its normal path, clickedButton() returns that button, and the answer is still looked up in the same way. With the new lines, "y" or "Y" in a retry box gives MsgAnswer::Retry, and "i" or "İ" gives MsgAnswer::Cancel. The dotless "ı" becomes "I", which matches neither caption, so the box stays open. In a box with only "Tamam", "t" gives MsgAnswer::Ok.

Two situations need care. A box can open while the user is holding a letter key in the window below, and the repeats of that key would then answer a question nobody has read, so auto-repeated events are not matched. Combinations with Ctrl, Alt or Meta are not matched either, because they may mean something else to Qt or the desktop. All events without a match go on to QMessageBox::keyPressEvent, so its own key handling, Esc included, still applies. The captions of one box must also begin with different letters, because the first match wins. That holds for the retry pair, and I state it in the class comment for whoever adds a set of buttons later.

The signature, the captions and their order stay as they are, so the callers need no change. A test should send "y" and "i" to a retry box and expect Retry and Cancel, including the capital "İ". It should also check that a letter matching no caption, an auto-repeated "y" and Ctrl+Y all leave the box open, and that the button texts are still the bare captions.

@@ -1,5 +1,6 @@
 #include "ui/qt/message_box.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -45,19 +46,52 @@
   }
 }
 
+// A message box whose buttons also answer to the first letter of their captions, small or capital by
+// Turkish letter case. The captions of one box must begin with different letters.
+class LetterBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // caption in Windows-1254, not empty.
+  void addLetter(const std::string& caption, QPushButton* button) {
+    letters_.emplace_back(upperChar(static_cast<unsigned char>(caption.front())), button);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A key held down since before the box opened must not answer it.
+    if (plain && !event->isAutoRepeat()) {
+      const auto typed = translateKey(event->key(), event->modifiers(), event->text()).character;
+      for (const auto& [letter, button] : letters_)
+        if (typed && upperChar(*typed) == letter) {
+          button->click();
+          return;
+        }
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  std::vector<std::pair<unsigned char, QPushButton*>> letters_;
+};
+
 }  // namespace
 
 MsgAnswer showMessageBox(QWidget* parent, const std::string& text, MsgButtons buttons, MsgIcon icon,
                          const std::string& title) {
   // The box has no parent widget: a handler running meanwhile (a timer) may unload the window, and its
   // widget must not take the box with it. It stands over the window instead, and keeps the program modal.
-  QMessageBox box(qtIcon(icon), toQString(title), lines(text), QMessageBox::NoButton, nullptr);
+  LetterBox box(qtIcon(icon), toQString(title), lines(text), QMessageBox::NoButton, nullptr);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   const auto choices = buttonsOf(buttons);
   std::vector<QPushButton*> made;
-  for (const auto& [caption, answer] : choices)
-    made.push_back(box.addButton(toQString(w(caption)), QMessageBox::ActionRole));
+  for (const auto& [caption, answer] : choices) {
+    const std::string label = w(caption);
+    made.push_back(box.addButton(toQString(label), QMessageBox::ActionRole));
+    box.addLetter(label, made.back());
+  }
   box.setDefaultButton(made.front());
   box.setEscapeButton(made.back());
   if (parent) {
